The benchmark can set the installer against a floor window, against log servers or against its own silent mode, but it cannot set one build against another. Running it once per build leaves drift of the machine in the result.

Please add `bench_program compare BASE PROGRAM ROUNDS`. It should measure both builds in alternating rounds after a warm-up, covering first paint, wizard install, exit, silent install and peak memory. For each figure it should print both medians, their ratio and how far that ratio varied between rounds. A ROUNDS value below one gets the usage text, which should also list the `silent` mode it omits today.

The question a maintainer asks before a release is whether the new build is slower or heavier than the last one. The modes that `wmain` dispatches are `paint`, `install`, `silent` and `logserver`. `silent` takes a single program and `install` takes a single program with no round count, so neither can hold two builds side by side. Someone has to run the tool twice and divide the figures by hand.

That division is weak because the two runs happen at different times. Network load, the file cache and background work on the machine can shift between them, and the shift ends up in the ratio as if the build had caused it. `Silent` already avoids this for its own question by measuring a wizard run and a silent run inside each round, and a comparison of builds deserves the same treatment.

I add a mode, `compare BASE PROGRAM ROUNDS`, and do not widen `install` with optional arguments. `install` prints `seconds=` and `peak_working_set=`, and scripts probably read those names, so I leave it alone. The new mode prints names with `base_` and `program_` in front, which cannot be confused with the old ones.

Each round measures a build with one launch to the first paint, one quick install through the wizard and one silent install. The order of the builds swaps from round to round, so base goes first in round 1 and program goes first in round 2. With a fixed order, one build would always run on whatever state the other has just left. With an odd number of rounds base leads once more than program, which is a small imbalance I accept.

The warm-up runs a wizard install with both builds, not just one. A single install would be enough to make every measured install a replacement of existing files. It would, however, leave the second program's image unread until round 1, so its first launch could pay for disk reads that the base had already paid for during the warm-up.

The installed version needs care. `Silent` calls `ForgetInstalledVersion` before each measured install, because a silent run that finds its own release installed does nothing. In the new mode I call it before the paint and again before the silent install. The first call also gives the check page the same registry state for both builds, whichever of them installed last. The wizard install follows the paint run without another call, because the paint run is ended as soon as the page is shown and should not have installed anything.

The memory figure needs a small rearrangement. `QuickInstall` fills a `PROCESS_MEMORY_COUNTERS` itself, and `SilentInstall` reads no memory at all and returns only a `double`, with a negative value for failure. I move the query into `PeakWorkingSet`, which both can call. In `QuickInstall` the reading stays where it is today, after the finish page and before the close click, so `install` reports the same quantity as before.

For the silent run the process has already ended when its memory can be read. Windows keeps the counters for as long as a handle to the process is open, so I read them after `GetExitCodeProcess` and before `CloseHandle`. Reading while the process runs would need polling and could miss the peak. If the installer hands its work to a child process, the figure covers only the process that was launched, and that is still to be checked against the installer.

`SilentInstall` now has two results, so I give it the shape `QuickInstall` already has: a `bool` return and a struct filled on success. `Silent` is adapted to it and reads `silent.seconds` where it had the plain `double`. Its round line and its medians come from the same elapsed time, and a failed run still makes it return 1.

The ratio of two medians says nothing about noise, so I also print the lowest and highest ratio found within a single round. Suppose ROUNDS is 3 and the install seconds are 10.00, 12.00 and 11.00 for base and 10.50, 12.60 and 11.55 for program. The output has `base_install_seconds=11.00`, `program_install_seconds=11.55` and `install_seconds_ratio=1.050`, and the low and high ratios are both 1.050. The machine drifted by two seconds, yet the slowdown is the same in every round, so it is believable.

Now keep the base figures and let program take 11.00, 11.40 and 11.20. The medians give a ratio of 1.018, but the ratios of the rounds run from 0.950 to 1.100. A range that straddles 1 tells the reader that these rounds do not settle which build is faster. I print the range and leave the judgement to the reader, because a pass or fail limit would be a policy that nothing here defines.

Two inputs could spoil the arithmetic. With no rounds there would be no ratio to take a minimum or maximum of, so `wmain` enters `compare` only when ROUNDS is above zero. Today `compare BASE PROGRAM 5` falls through to the usage text and returns 2. With the new mode it runs, while a ROUNDS of 0 or a word still ends in the usage text. The other input is a peak working set of 0, which is what `PeakWorkingSet` gives when the query fails. `MeasureBuild` reports that and stops, so no division by zero reaches the output.

Two smaller things follow from the new mode. The window class literal is spelled out in both `Paint` and `QuickInstall`, and a third use is the point at which I would rather have one constant, so it becomes `kWizardClass` with the same characters. The usage text omits `silent` although `wmain` accepts it, and since that text must gain `compare` anyway, I list both.

A check should pin down a few things. Comparing a program with itself should print all six figures, with every ratio between its low and high values or equal to one of them. A ROUNDS of 0 should return 2 without launching the installer. A missing BASE should return 1 during the warm-up. The names that `silent` and `install` print should stay as they are, and a ROUNDS of 1 should give equal low, high and median ratios for each figure.

@@ -15,6 +15,14 @@
 //     The same quick install through the wizard and with /S, from the process's start to the
 //     finish page or to the process's end, in alternating rounds after a warm-up; prints the
 //     medians ("wizard_seconds=", "silent_seconds=") and silent against wizard ("ratio=").
+//   bench_program compare BASE PROGRAM ROUNDS
+//     Two builds of the program against each other (the override file beside each): the first
+//     paint, a quick install through the wizard and one with /S, after a warm-up of both, in
+//     rounds that alternate which build goes first. For each figure F of paint_ms,
+//     install_seconds, exit_ms, wizard_peak_working_set, silent_seconds and
+//     silent_peak_working_set (bytes) prints the medians ("base_F=", "program_F="), program
+//     against base ("F_ratio=") and the lowest and highest ratio within a round ("F_ratio_low=",
+//     "F_ratio_high=").
 #include <windows.h>
 #include <psapi.h>
 
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 60000;
+// The window class of the program's wizard.
+constexpr wchar_t kWizardClass[] = L"VODozUvozizazod";
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -68,6 +78,15 @@
   CloseHandle(process);
   // Let the window server forget the window before the next start.
   Sleep(500);
+}
+
+// The largest working set the process has had, in bytes; 0 when it cannot be read. An ended
+// process still tells it while its handle is open.
+size_t PeakWorkingSet(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS memory{};
+  memory.cb = sizeof memory;
+  if (!GetProcessMemoryInfo(process, &memory, sizeof memory)) return 0;
+  return static_cast<size_t>(memory.PeakWorkingSetSize);
 }
 
 // Milliseconds from process creation until shown says the window of the class is painted; a
@@ -103,7 +122,7 @@
   std::vector<double> programMs, floorMs;
   for (int round = 0; round < rounds; ++round) {
     const double f = TimeToPaint(floor, L"QORBenchFloor", &FloorPainted);
-    const double p = TimeToPaint(program, L"VODozUvozizazod", &WizardPainted);
+    const double p = TimeToPaint(program, kWizardClass, &WizardPainted);
     if (f < 0 || p < 0) {
       fprintf(stderr, "round %d: a window was not painted (floor %.0f ms, program %.0f ms)\n", round + 1, f, p);
       return 1;
@@ -132,7 +151,7 @@
   if (process == nullptr) return false;
   HWND window = nullptr;
   const bool ready = PollUntil([&] {
-    window = FindWindowW(L"VODozUvozizazod", nullptr);
+    window = FindWindowW(kWizardClass, nullptr);
     return window != nullptr && wizard::ShownPage(wizard::Shot(window)) == 1;
   });
   if (!ready) {
@@ -153,9 +172,7 @@
       },
       300000);
   QueryPerformanceCounter(&finished);
-  PROCESS_MEMORY_COUNTERS memory{};
-  memory.cb = sizeof memory;
-  GetProcessMemoryInfo(process, &memory, sizeof memory);
+  const size_t peakWorkingSet = PeakWorkingSet(process);
   wizard::Click(window, wizard::kClose);
   WaitForSingleObject(process, kTimeoutMs);
   QueryPerformanceCounter(&ended);
@@ -167,7 +184,7 @@
   run.seconds = Milliseconds(start, finished) / 1000.0;
   run.fromStart = Milliseconds(launched, finished) / 1000.0;
   run.exitMs = Milliseconds(finished, ended);
-  run.peakWorkingSet = static_cast<size_t>(memory.PeakWorkingSetSize);
+  run.peakWorkingSet = peakWorkingSet;
   return true;
 }
 
@@ -208,23 +225,31 @@
   return 0;
 }
 
-// A silent quick install: seconds from the process's start to its end; negative when it failed.
-double SilentInstall(const std::wstring& program) {
+struct SilentRun {
+  double seconds = 0;  // the process's start to its end
+  size_t peakWorkingSet = 0;
+};
+
+// A silent quick install; false when it failed.
+bool SilentInstall(const std::wstring& program, SilentRun& run) {
   LARGE_INTEGER start, ended;
   QueryPerformanceCounter(&start);
   HANDLE process = Launch(program, L"/S");
-  if (process == nullptr) return -1;
+  if (process == nullptr) return false;
   const bool done = WaitForSingleObject(process, 300000) == WAIT_OBJECT_0;
   QueryPerformanceCounter(&ended);
   DWORD code = 1;
   GetExitCodeProcess(process, &code);
+  const size_t peakWorkingSet = PeakWorkingSet(process);
   if (!done) TerminateProcess(process, 1);
   CloseHandle(process);
   if (!done || code != 0) {
     fprintf(stderr, "the silent install ended with %lu\n", static_cast<unsigned long>(code));
-    return -1;
-  }
-  return Milliseconds(start, ended) / 1000.0;
+    return false;
+  }
+  run.seconds = Milliseconds(start, ended) / 1000.0;
+  run.peakWorkingSet = peakWorkingSet;
+  return true;
 }
 
 // Forgets the installed product's version, so the next install does not find this release
@@ -242,14 +267,102 @@
     ForgetInstalledVersion();
     if (!QuickInstall(program, run)) return 1;
     ForgetInstalledVersion();
-    const double silent = SilentInstall(program);
-    if (silent < 0) return 1;
-    printf("round %d: wizard %.2f s, silent %.2f s\n", round + 1, run.fromStart, silent);
+    SilentRun silent;
+    if (!SilentInstall(program, silent)) return 1;
+    printf("round %d: wizard %.2f s, silent %.2f s\n", round + 1, run.fromStart, silent.seconds);
     wizardSeconds.push_back(run.fromStart);
-    silentSeconds.push_back(silent);
+    silentSeconds.push_back(silent.seconds);
   }
   printf("wizard_seconds=%.2f\nsilent_seconds=%.2f\nratio=%.3f\n", Median(wizardSeconds), Median(silentSeconds),
          Median(silentSeconds) / Median(wizardSeconds));
+  return 0;
+}
+
+// What one build of a comparison took, one entry for each round.
+struct BuildFigures {
+  std::vector<double> paintMs;
+  std::vector<double> installSeconds;
+  std::vector<double> exitMs;
+  std::vector<double> wizardPeak;  // bytes
+  std::vector<double> silentSeconds;
+  std::vector<double> silentPeak;  // bytes
+};
+
+// One round of one build: its first paint, a quick install through the wizard and a silent one;
+// false when any of them failed.
+bool MeasureBuild(const std::wstring& program, const char* name, int round, BuildFigures& figures) {
+  // Both builds start from the same state, whichever of them installed last.
+  ForgetInstalledVersion();
+  const double paintMs = TimeToPaint(program, kWizardClass, &WizardPainted);
+  if (paintMs < 0) {
+    fprintf(stderr, "round %d: the window of %s was not painted\n", round, name);
+    return false;
+  }
+  InstallRun wizardRun;
+  if (!QuickInstall(program, wizardRun)) {
+    fprintf(stderr, "round %d: the wizard install of %s failed\n", round, name);
+    return false;
+  }
+  ForgetInstalledVersion();
+  SilentRun silentRun;
+  if (!SilentInstall(program, silentRun)) {
+    fprintf(stderr, "round %d: the silent install of %s failed\n", round, name);
+    return false;
+  }
+  if (wizardRun.peakWorkingSet == 0 || silentRun.peakWorkingSet == 0) {
+    fprintf(stderr, "round %d: cannot read the peak working set of %s\n", round, name);
+    return false;
+  }
+  printf("round %d: %s paint %.0f ms, install %.2f s, exit %.0f ms, silent %.2f s\n", round, name, paintMs,
+         wizardRun.seconds, wizardRun.exitMs, silentRun.seconds);
+  figures.paintMs.push_back(paintMs);
+  figures.installSeconds.push_back(wizardRun.seconds);
+  figures.exitMs.push_back(wizardRun.exitMs);
+  figures.wizardPeak.push_back(static_cast<double>(wizardRun.peakWorkingSet));
+  figures.silentSeconds.push_back(silentRun.seconds);
+  figures.silentPeak.push_back(static_cast<double>(silentRun.peakWorkingSet));
+  return true;
+}
+
+// Prints one figure of both builds: the medians, their ratio and the range of the rounds' ratios.
+// A range on both sides of 1 means the rounds do not agree on which build is better.
+void PrintComparison(const char* figure, int decimals, const std::vector<double>& base,
+                     const std::vector<double>& program) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < base.size(); ++i) ratios.push_back(program[i] / base[i]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  const double baseMedian = Median(base), programMedian = Median(program);
+  printf("base_%s=%.*f\nprogram_%s=%.*f\n", figure, decimals, baseMedian, figure, decimals, programMedian);
+  printf("%s_ratio=%.3f\n%s_ratio_low=%.3f\n%s_ratio_high=%.3f\n", figure, programMedian / baseMedian, figure,
+         *range.first, figure, *range.second);
+}
+
+int Compare(const std::wstring& base, const std::wstring& program, int rounds) {
+  const std::wstring programs[] = {base, program};
+  const char* const names[] = {"base", "program"};
+  // The warm-up installs the product and runs both builds once, so that every measured install
+  // replaces an installed one and neither build is read from the disk for the first time.
+  for (int build = 0; build < 2; ++build) {
+    InstallRun warmUp;
+    if (!QuickInstall(programs[build], warmUp)) {
+      fprintf(stderr, "the warm-up of %s failed\n", names[build]);
+      return 1;
+    }
+  }
+  BuildFigures figures[2];
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // The builds take turns at going first.
+      const int build = (round + turn) % 2;
+      if (!MeasureBuild(programs[build], names[build], round + 1, figures[build])) return 1;
+    }
+  }
+  PrintComparison("paint_ms", 0, figures[0].paintMs, figures[1].paintMs);
+  PrintComparison("install_seconds", 2, figures[0].installSeconds, figures[1].installSeconds);
+  PrintComparison("exit_ms", 0, figures[0].exitMs, figures[1].exitMs);
+  PrintComparison("wizard_peak_working_set", 0, figures[0].wizardPeak, figures[1].wizardPeak);
+  PrintComparison("silent_seconds", 2, figures[0].silentSeconds, figures[1].silentSeconds);
+  PrintComparison("silent_peak_working_set", 0, figures[0].silentPeak, figures[1].silentPeak);
   return 0;
 }
 
@@ -260,9 +373,10 @@
   if (mode == L"paint" && argc == 5) return Paint(argv[2], argv[3], _wtoi(argv[4]));
   if (mode == L"install" && argc == 3) return Install(argv[2]);
   if (mode == L"silent" && argc == 4) return Silent(argv[2], _wtoi(argv[3]));
+  if (mode == L"compare" && argc == 5 && _wtoi(argv[4]) > 0) return Compare(argv[2], argv[3], _wtoi(argv[4]));
   if (mode == L"logserver" && argc == 7) return LogServer(argv[2], {argv[3], argv[4], argv[5]}, _wtoi(argv[6]));
   fprintf(stderr,
           "usage: bench_program paint PROGRAM FLOOR ROUNDS | install PROGRAM | logserver PROGRAM UP DOWN SILENT "
-          "ROUNDS\n");
+          "ROUNDS | silent PROGRAM ROUNDS | compare BASE PROGRAM ROUNDS\n");
   return 2;
 }
